The split remainder row is checked for the sign of its amount in just one situation: an expense whose parts come to more than the expense itself. A row that always showed a positive figure would pass. Please have the tests also pin the sign while part of an expense is still uncovered, and for incomes whose parts fall short or go over, since a wrong sign misleads the user.

The existing check on the remainder row changes one part to 70 through the manager, which brings the parts of the -100.00 expense to 120.00, and expects `amountView()->numValue()` to be 20. That is the case where the parts go over an expense, and it is a weak witness for the sign rule. A row that dropped the sign and showed the bare size of the remainder would give 20 as well. So would a row that turned the sign for any entry, whether it is an expense or an income.

The rule I want to pin is that the remainder is the size of the entry's amount less its parts, with the sign turned when the entry is negative. The ledger stores split amounts relative to the sign of their entry, so the remainder has to be turned in the same way to read in the account's direction. I see two gaps in the check: an expense that is not fully covered, and an income in either direction.

For the first gap I continue in the existing test, because the row there is already registered and showing 20. Setting the same part to 30 through the manager brings the parts to 80.00, so the row has to go from 20 to -20. Today the test ends its amount checks at 20, and a row that shows only sizes passes. With the further step such a row still gives 20 where -20 is expected, and it fails. This also shows that a second amount change reaches the row, and not just the first one.

For the incomes I prefer a small table in a test of its own over more steps in the caching test, since each case needs a fresh entry and has nothing to do with the cache. The table takes entries of -120 and 120, each with a part of 80 and then of 150, and expects -40, 30, 40 and -30. A row that always turned the sign would show -40 for the income of 120 with a part of 80, where 40 is right. I set the part's amount before I make the remainder object, so no earlier figure can be cached. `setTransactionsManager` also refreshes the row, so I read the amount directly after that call. `SCOPED_TRACE` names the entry and the part, so a failure points at its case.

Each pass registers a row with the manager, and the next pass adds another entry to the same ledger. I therefore call `removeFromSuperview()` at the end of the pass, which drops the remainder object and the registration before the row is destroyed. The current behaviour should already satisfy these expectations, because they apply the same sign rule as the check for 20, so the program itself needs no change. I leave an entry of zero out of the table, as the sign question here is about expenses and incomes.

@@ -243,6 +243,10 @@
   // The parts of the -100.00 expense come to 120.00: the remainder of 20.00 goes the other way
   // and shows with the sign opposite to the entry's, as the split rows show theirs.
   EXPECT_EQ(cell.amountView()->numValue(), ledgertest::dec("20"));
+  // With 30 the parts come to 80.00 only: the 20.00 still uncovered are part of the expense and
+  // show with its sign. A row that showed the bare size would stay at 20 here.
+  tm->changeAmountToForSplit(ledgertest::dec("30"), a);
+  EXPECT_EQ(cell.amountView()->numValue(), ledgertest::dec("-20"));
   // Leaving its parent makes the cell let go of the remainder object, so a parked row keeps no
   // hold on an entry.
   cell.removeFromSuperview();
@@ -302,6 +306,33 @@
     // separate check is needed.
     EXPECT_EQ(cell.amountDrawing().numValue(),
               std::optional<kvp::Decimal>(ledgertest::dec(row.shown)));
+  }
+}
+
+// The remainder shows in the account's direction as well: what is uncovered has the sign of the
+// entry, what the parts have too much has the opposite one.
+TEST_F(ListRows, RemainderShowsWithItsEntrysSign) {
+  const struct {
+    const char* entry;
+    const char* stored;
+    const char* shown;
+  } rows[] = {{"-120", "80", "-40"},
+              {"-120", "150", "30"},
+              {"120", "80", "40"},
+              {"120", "150", "-30"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.entry) + " / " + row.stored);
+    KvCDEntry* entry = add(giro, 2026, 3, 5, row.entry, QStringLiteral("Shop"));
+    KvCDSplitEntry* split = tm->addNewSplitToTransaction(entry);
+    // Set before the remainder object exists, so no earlier figure can be cached in it.
+    split->setAmount(ledgertest::dec(row.stored));
+    KvSplitRemainderCell cell(QRectF(0, 0, 400, 38));
+    cell.setRemainderObj(std::make_shared<KvSplitRemainderDummyObject>(entry));
+    // Taking the manager also refreshes the row.
+    cell.setTransactionsManager(tm);
+    EXPECT_EQ(cell.amountView()->numValue(), ledgertest::dec(row.shown));
+    // Unregistered before the next pass adds to the same ledger.
+    cell.removeFromSuperview();
   }
 }
 
